When `pair_matrix` or `fuse_pair_blocks` is handed an operation it cannot represent, it may give a wrong answer without any sign of trouble. `pair_matrix` folds extra positions onto the pair and ignores a classical condition, and in `fuse_pair_blocks` a target outside 0 to 63 ends in an undefined shift. Such operations should be refused with a `std::logic_error`. Its message should give the operation's kind and what is wrong with it, plus its index when it comes from a run. Valid operations must give the same results as today. A silently wrong matrix is very hard to trace back.

`pair_matrix` turns one operation into a 4x4 matrix on q0 and one other position. Its `local` lambda answers 0 for q0 and 1 for anything else. That is right only if the operation touches at most one position besides q0, and nothing at the top of the function checks this. If the caller passes the wrong q0, or an operation on three positions, different positions collapse onto index 1 and the function carries on.

Take a controlled operation with its control on position 2 and its target on 5, and call `pair_matrix` with q0 = 3. Today `local` gives 1 for both 2 and 5, so the control and the target land on the same position of the pair, and whatever comes out is not the operation that was asked for. With the new check, the positions other than q0 are 2 and 5, which is two of them, so the call throws "pair_matrix: controlled operation acts on positions {2, 5}, more than q0 = 3 and one other".

A classical condition is lost in a similar way. A 4x4 matrix has nowhere to store `cond_bit`, so a conditioned operation would come back as a matrix that applies unconditionally. `fuse_pair_blocks` already closes every open block at a conditioned operation, so it does not run into this. A direct caller of `pair_matrix` has no such protection, so I refuse the operation there and name the classical bit in the message.

The kind also needs a check. `pair_matrix` is meant for kinds 0 to 4, and a diagonal table (kind 5) is defined over the low positions rather than over q0 and its partner, so renumbering cannot make it fit. Kinds above 5 are already rejected further down, because `kernel` raises a `std::logic_error` saying "not a kernel op". That text says neither which function was asked nor which kind it was given. Checking first gives one consistent message for all of these, at the price of a different text for kinds that already failed.

The second weakness is in the role lambda of `fuse_pair_blocks`. It goes from the operation to `pair_positions`, which builds masks with `bit`, and `bit` is a plain 64-bit shift. A target of 70 or -1 makes that shift undefined. On common 64-bit hardware a target of 70 would probably behave like 6, and the operation would then join whatever block is open on position 6. The check therefore has to run before any mask is built, which is why I put it right after the operation is fetched.

With the new lines, a run whose operation at index 2 is a matrix with target 70 stops with "fuse_pair_blocks: matrix operation at index 2 names target 70, outside 0 to 63". The index matters here, because a run can be long and the kind alone would not lead anyone to the offending entry. `pair_matrix` receives a single operation and has no index to report, so its message starts with the function name and the kind.

The range check must look only at fields that mean a position for the given kind. A phase names its positions through `mask`, and kinds 5, 6 and 7 act on the whole state, so their `target` is ignored. `second` is a position for a swap and for a 4x4 matrix, but for a measurement it is a classical bit, so it must not be held to the range there. This is why `position_fault` switches on the kind instead of testing both fields every time.

I considered having `fuse_pair_blocks` also reject every kind above 5, since its header describes the run as holding kinds 0 to 5. I decide against it. Such an operation can join no block, so it can be copied through in order without harm. Refusing it could break a caller that relies on that and would gain nothing. Only a position that cannot be put in a mask is refused there, and that applies to a conditioned operation too, because its target is just as unusable.

Another option is an assertion. It would vanish in a release build, which is exactly where a wrong amplitude is hardest to explain. Returning an empty matrix is worse, because a caller could multiply it in as if it were valid. An exception fits what `kernel` already does, and using the same `std::logic_error` type means that a handler written for the one covers the other.

For the fusion path itself, the check in `pair_matrix` should never fire. The operations of a block joined it on the block's own positions and without a condition, and their range has been checked by then. I record that in a comment beside the product loop, so that nobody adds a handler for an error that cannot arise there. The normal path costs a few comparisons per operation, and the message text is assembled only when something is wrong.

The legitimate edge cases have to keep working. An operation on a single position is valid whether or not that position is q0, since at most one other position remains either way. A phase with an empty mask touches no position and passes as well. q0 itself must lie within 0 to 63, because the new check shifts by it to take it out of the mask.

Tests should pin the controlled case above, a conditioned matrix, a diagonal table, and a q0 of 64, each expecting `std::logic_error` from `pair_matrix`. For `fuse_pair_blocks`, they should cover a target of 70, a target of -1 and a swap whose `second` is 64, and check that the message contains the index. On the other side, a measurement with a classical bit above 63 in `second` must still be accepted, and a swap must still give its usual matrix from either of its two positions.

@@ -3,13 +3,16 @@
  * where that saves arithmetic. Each operation is first given its role, joining a block or closing
  * the open ones, and `pair_blocks` groups the run from these. A block whose summed cost reaches
  * the threshold is multiplied out and takes the place of its operations; the rest are copied in
- * order.
+ * order. An operation that names a position outside 0 to 63, or that has no matrix on the pair
+ * asked for, raises std::logic_error.
  */
 #include "core/block_pairs.h"
 
 #include <array>
 #include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/kernel.h"
 
@@ -17,7 +20,64 @@
 
 namespace {
 
-// Positions an operation of a run touches, when it can join a pair block; 0 when it cannot.
+// How the error messages call a kind; those that no run should hold go by their number.
+std::string kind_name(int kind) {
+  switch (kind) {
+    case kMatrix: return "matrix";
+    case kControlled: return "controlled";
+    case kMultiX: return "multi-x";
+    case kPhase: return "phase";
+    case kSwap: return "swap";
+    case kDiagonal: return "diagonal";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The positions of a mask in rising order, as "{2, 5}".
+std::string position_list(uint64_t positions) {
+  std::string list = "{";
+  for (uint64_t x = positions; x; x &= x - 1) {
+    if (list.size() > 1) list += ", ";
+    list += std::to_string(std::countr_zero(x));
+  }
+  return list + "}";
+}
+
+// What is wrong with the positions op names one by one, as the end of a message; empty when each
+// fits a 64-bit mask. Only fields that hold a position for the kind count: `second` of a
+// measurement is a classical bit.
+std::string position_fault(const Op& op) {
+  auto outside = [](int q) { return q < 0 || q > 63; };
+  switch (op.kind) {
+    case kPhase:
+    case kDiagonal:
+    case kMark:
+    case kDiffuse: return {};
+    case kSwap:
+    case kPair:
+      if (outside(op.second)) return "names second " + std::to_string(op.second) + ", outside 0 to 63";
+      break;
+    default: break;
+  }
+  if (outside(op.target)) return "names target " + std::to_string(op.target) + ", outside 0 to 63";
+  return {};
+}
+
+// Why op has no matrix on q0 and one other position, as the end of a message; empty when it has.
+std::string pair_fault(const Op& op, int q0) {
+  if (q0 < 0 || q0 > 63) return "is asked for on q0 = " + std::to_string(q0) + ", outside 0 to 63";
+  if (conditioned(op)) return "depends on classical bit " + std::to_string(op.cond_bit);
+  if (op.kind < kMatrix || op.kind > kSwap) return "has kind " + std::to_string(op.kind) + ", outside 0 to 4";
+  const std::string fault = position_fault(op);
+  if (!fault.empty()) return fault;
+  const uint64_t positions = op_positions(op, ~uint64_t{0});
+  if (std::popcount(positions & ~bit(q0)) > 1)
+    return "acts on positions " + position_list(positions) + ", more than q0 = " + std::to_string(q0) + " and one other";
+  return {};
+}
+
+// Positions an operation of a run touches, when it can join a pair block; 0 when it cannot. The
+// positions must have passed position_fault.
 uint64_t pair_positions(const Op& op) {
   // The fused operation carries only a matrix and two positions, so a condition would be lost in
   // it.
@@ -41,6 +101,9 @@
 // Column c is what the operation makes of basis state c, once its positions are renumbered: q0 to
 // 0, the other to 1.
 Mat4 pair_matrix(const Op& op, int q0) {
+  const std::string fault = pair_fault(op, q0);
+  if (!fault.empty()) throw std::logic_error("pair_matrix: " + kind_name(op.kind) + " operation " + fault);
+  // At most one position besides q0 is left here, so no two positions share the 1.
   auto local = [&](int q) { return q == q0 ? 0 : 1; };
   Op o = op;
   o.target = local(op.target);
@@ -93,6 +156,11 @@
 std::vector<Op> fuse_pair_blocks(const Op* ops, uint64_t count) {
   const std::vector<PairBlock> blocks = pair_blocks(count, [&](uint64_t i) {
     const Op& op = ops[i];
+    // Before any mask is built: a shift by a position outside 0 to 63 is undefined.
+    const std::string fault = position_fault(op);
+    if (!fault.empty())
+      throw std::logic_error("fuse_pair_blocks: " + kind_name(op.kind) + " operation at index " +
+                             std::to_string(i) + " " + fault);
     PairRole role;
     role.joins = pair_positions(op);
     if (role.joins == 0) {
@@ -118,7 +186,8 @@
     Mat4 m{};
     for (int d = 0; d < 4; ++d) m[static_cast<size_t>(5 * d)] = 1.0;
     // The later operation multiplies from the left, since the matrix acts on a column of
-    // amplitudes.
+    // amplitudes. Each one joined on the block's own positions and without a condition, so
+    // pair_matrix refuses none of them.
     for (uint64_t k : blk.ops) m = product(pair_matrix(ops[k], blk.q0), m);
     Op& f = fused[b];
     f.kind = kPair;
